Copying an older library only picks up packages that lie directly in the chosen folder. If the packages are sorted into ordinary subfolders, the run counts those folders, reports itself complete and leaves their packages behind without a word.

Please bring over the packages in visible subfolders too, at any depth, and include them in the progress total. Two packages of the same name from different folders must both arrive, the later one under a numbered name. The library being filled must not be searched as a source. Symbolic links to folders and hidden folders stay unsearched. An older library without subfolders must copy exactly as it does today.

The present code lists the older library once, with entryList on oldFolder, and walks the names it gets. An entry whose suffix equals kDocumentExtension is copied, and any other entry is skipped but still counted in done. An ordinary subfolder is such a skipped entry, so nothing looks at what it holds. The run still starts with the total and works through it, which makes the loss hard to notice: the delegate sees a full count, and nothing is logged for a skipped entry.

The layout that suffers most is a natural one. The copy itself sorts packages into kLibraryImagesFolder and kLibraryVideosFolder, so a folder arranged in that way has no package at its top level at all. Someone who picks such a folder as the older library gets two entries counted, two steps of progress and no documents.

Take an older folder that holds a package named Trip and a subfolder 2019, which in turn holds image packages named Boat and Trip. Today entries has two elements, so the delegate receives phase 0 with 2, then phase 1 with 1 and 2, then phase 2 with 2. Only the top Trip is copied. With the new behaviour the list has four elements: 2019, the top Trip, then Boat and the second Trip from 2019. The delegate is told 4 at the start and counts to 4, and the Images folder receives Trip, Boat and Trip 2.

I keep the top level exactly as it is: every entry there is listed with the same filters and counted, whether or not it is a package. From the levels below, only packages join the list. An older library without subfolders therefore announces the same total and copies the same things to the same places. Counting every nested file as well would also be consistent, but it would make the total depend on things that have no bearing on the copy.

The alternative is to call copyImagesFromPath again for each subfolder. That does not work well, because each call would send its own start and end to the delegate, so the sheet would see several runs in place of one. It would also have no view of the names already used by the other calls. Gathering the whole list first gives one total before the first copy and one place to keep the names.

The search walks a list of folders that grows as it goes, rather than recursing. The older folder is element 0, its subfolders follow, and theirs come after that. This order matters for names: all top-level packages are dealt with before any nested one, so a package that keeps its name today cannot lose it to one from a subfolder. A package itself is never opened as a folder to search, since its inside belongs to the document.

Once several folders feed one destination, names can collide. In the flat listing two entries cannot share a name, so joining the target folder and the entry is safe within a run. With subfolders, replaceItemWithCopy would let the second Trip take the place of the first, and a package that had just been brought over would be lost. So I keep a set of the names used in this run, and a nested package whose name is in it gets a number, starting at 2.

The set holds names and not full paths, so pictures and movies share it. If Images and Videos in the older folder each hold a package named Lake, the picture is copied as Lake and the movie as Lake 2, although they go to different folders. The rest of the library probably treats document names as one space across both kinds, so two documents called Lake would be awkward later. The names are also compared case-folded, because Trip and trip are one entry on a volume that ignores case. Top-level packages bypass this check, so two that differ only in case on a volume that allows it keep their names as before.

A numbered name is one that this code makes up, so it must not land on a package that already lies in the target folder. For that reason a candidate has to be absent from the set and from the disk. A nested package that keeps its own name follows the rule that top-level packages already follow: it is copied over whatever has that name. The price is that repeating the copy of a library with colliding names adds another numbered copy, for example Trip 3. I prefer an extra copy to overwriting a document that has nothing to do with this run.

The dangerous case is a library that lies inside the older folder. Searching it would list the packages being filled in, and some would be copied onto themselves. I compare canonical paths and leave that folder out of the search. The opposite case needs care too: if the older folder is the library itself or lies inside it, its subfolders are part of the library, so the run stays with the top level as today. Both paths get a trailing slash before the comparison, so a neighbour such as Library Old is not taken for something inside Library.

Symbolic links to folders are not followed, because a link to a parent would make the list grow without end. Hidden folders are not entered either, since they tend to hold trash and working data. Hidden packages directly in a searched folder are still found, because the listing keeps the Hidden filter that the top level uses today.

The loop needs only modest changes. The record is read from the folder the entry was found in, and the choice between the images and the videos folder stays as it is, with the videos folder made only when a movie turns up. The copy goes to the chosen name, and the thumbnail is refreshed at that destination. I also log the full source path when a copy fails, because a bare name no longer says which of several folders it came from. The name shown for a numbered copy probably follows its package path, which is worth checking with the database builder.

One cost is that the search finishes before phase 0 is sent, so a very deep folder delays the first progress a little. Only directory listings are read at that point, while each copy moves whole packages, so the delay should be small next to the run. Sending a provisional total and correcting it later would ask more of the delegate than its three phases offer.

Tests should pin down the Trip and Boat example with its total of 4 and its three resulting packages, and the Images and Videos example with the two packages named Lake. One test should place the library inside the older folder and check that its packages are neither counted nor copied again. Another should put a package named Trip 2 in the target folder beforehand and check that it survives a collision. A flat folder with one package and one text file should still announce 2, which guards the present behaviour.

@@ -1,5 +1,6 @@
 // The organizer's import of outside files: batches dropped on or pasted into the library, files dropped
-// on the application's icon, pictures placed into the open document and packages of an older library.
+// on the application's icon, pictures placed into the open document and packages of an older library,
+// those in its subfolders included.
 
 #include "Library/RKOrganizerHandler.h"
 
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -109,6 +111,73 @@
         }
     }
     return false;
+}
+
+// An entry of an older library: anything that lies directly in its folder, or a package from a folder
+// below it, which is then marked as nested.
+struct OldLibraryEntry {
+    QString folder;
+    QString name;
+    bool nested = false;
+
+    QString path() const { return folder + u'/' + name; }
+};
+
+// Whether a folder of an older library is searched for packages. Links are not followed, since one that
+// leads to a parent would never end, and hidden folders hold trash and working data. The library that is
+// being filled may lie inside the older one and is no source. Its path is canonical and ends in a slash.
+bool isSearchedForPackages(const QFileInfo &entry, const QString &library)
+{
+    if (!entry.isDir() || entry.isSymLink() || entry.isHidden())
+        return false;
+    const QString folder = entry.canonicalFilePath() + u'/';
+    return folder != library;
+}
+
+// Every entry of the older folder itself, hidden ones and ordinary files included, followed by the
+// packages of the folders below it. The inside of a package is not searched.
+QList<OldLibraryEntry> entriesOfOldLibrary(const QString &oldFolder, const QString &libraryFolder)
+{
+    // The slashes keep "Library Old" from counting as a folder inside "Library".
+    const QString library = QDir(libraryFolder).canonicalPath() + u'/';
+    const QString old = QDir(oldFolder).canonicalPath() + u'/';
+    // The subfolders of an older folder that is the library, or lies in it, are the library's own.
+    const bool insideLibrary = old.startsWith(library);
+    QList<OldLibraryEntry> entries;
+    QStringList folders{oldFolder};
+    // The list grows while it is walked: a folder's subfolders go behind those already waiting, so the
+    // entries of the older folder itself always come first.
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const QString folder = folders.at(index);
+        const bool nested = index > 0;
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo &entry : found) {
+            const bool package = isPackagePath(entry.filePath());
+            if (package || !nested)
+                entries.append(OldLibraryEntry{folder, entry.fileName(), nested});
+            if (!package && !insideLibrary && isSearchedForPackages(entry, library))
+                folders.append(entry.filePath());
+        }
+    }
+    return entries;
+}
+
+// The file name a nested package gets in the target folder: its own, unless this run has used that
+// already, else the first free one of "Trip 2", "Trip 3" and so on. The used names are case-folded,
+// because "Trip" and "trip" are one entry on a volume that ignores case.
+QString nameForNestedPackage(const QString &name, const QString &target, const QSet<QString> &usedNames)
+{
+    if (!usedNames.contains(name.toCaseFolded()))
+        return name;
+    const QString base = QFileInfo(name).completeBaseName();
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            QStringLiteral("%1 %2.%3").arg(base, QString::number(number), kDocumentExtension);
+        // A made-up name must not replace a package that was in the library before this run.
+        if (!usedNames.contains(numbered.toCaseFolded()) && !QFileInfo::exists(target + u'/' + numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -905,6 +974,8 @@
 
 // An older library
 
+// Copies the packages that lie in the older folder or in its visible subfolders. Packages directly in
+// the older folder keep their names; one from a subfolder is numbered if its name was used before it.
 void RKOrganizerHandler::copyImagesFromPath(const QString &oldFolder, const QString &libraryFolder,
                                             RKDatabaseBuilderDelegate *delegate)
 {
@@ -921,30 +992,38 @@
         return target;
     };
     const QString images = folderIn(kLibraryImagesFolder);
-    // Lists every entry, hidden ones and ordinary files included. Those that are not packages are
-    // skipped but still counted, so the progress reaches the announced total.
-    const QStringList entries =
-        QDir(oldFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The whole list is made before the first copy, so the total announced below covers the packages
+    // of the subfolders too. Entries that are not packages are skipped but still counted, so the
+    // progress reaches that total.
+    const QList<OldLibraryEntry> entries = entriesOfOldLibrary(oldFolder, libraryFolder);
     const int count = int(entries.size());
     // The first argument marks the phase: 0 starts with the total, 1 reports the number done and 2
     // ends the run. An empty folder sends none of them.
     if (delegate && count > 0)
         delegate->databaseBuildProgressType(0, count, kLibraryCopyProgressType);
     int done = 0;
-    for (const QString &entry : entries) {
-        if (QFileInfo(entry).suffix() == kDocumentExtension) {
+    // The names given out in this run, case-folded. Pictures and movies share them, so that a picture
+    // and a movie from different subfolders do not end under one name.
+    QSet<QString> usedNames;
+    for (const OldLibraryEntry &entry : entries) {
+        if (isPackagePath(entry.name)) {
             // A movie's package goes where the library keeps movies, or its row would find no package.
             const std::optional<QVariantMap> summary =
-                RKDatabaseBuilder::recordForPackage(oldFolder + u'/', entry);
+                RKDatabaseBuilder::recordForPackage(entry.folder + u'/', entry.name);
             // A package whose record cannot be read goes to the images folder. Any media type
             // other than image counts as a movie here.
             const bool movie =
                 summary && summary->value(kDocumentMediaType).toInt() != kDocumentMediaTypeImage;
-            const QString destination = (movie ? folderIn(kLibraryVideosFolder) : images) + u'/' + entry;
-            if (RKPackageFiles::replaceItemWithCopy(oldFolder + u'/' + entry, destination))
+            const QString target = movie ? folderIn(kLibraryVideosFolder) : images;
+            const QString name =
+                entry.nested ? nameForNestedPackage(entry.name, target, usedNames) : entry.name;
+            // Noted even if the copy fails: the name belongs to the first package that asked for it.
+            usedNames.insert(name.toCaseFolded());
+            const QString destination = target + u'/' + name;
+            if (RKPackageFiles::replaceItemWithCopy(entry.path(), destination))
                 updateThumbnailAtPath(destination);
             else
-                qCWarning(lcOrganizer) << "cannot copy" << entry << "from the older library";
+                qCWarning(lcOrganizer) << "cannot copy" << entry.path() << "from the older library";
         }
         if (delegate)
             delegate->databaseBuildProgressType(1, ++done, kLibraryCopyProgressType);
